writeSourceTree finds an unknown source or station only when its walk reaches that entry. By then it may have generated and written many files for the entries before it. The caller gets -1, but the folder holds a partial tree that looks usable and that a server could offer. A mistyped source name or station id should end the run with the same error text and -1 before anything is created in the folder. For valid options the files, their names, contents, time stamps, order and the returned count must stay as they are. A failed write may still leave earlier files behind.

writeSourceTree does two jobs in one nested loop today. It decides which files belong to the tree, and in the same pass it generates and writes them. The check of a source sits at the top of the outer loop and the check of a station sits one level further in, so each entry is checked only when the walk arrives at it. Everything that belongs to the earlier entries is on disk by that time.

An example shows the effect. Take the source gsi-sftp-4.01, the stations 0001 and 9999, and the single day 15 April 2026, and assume that the station table knows 0001 but not 9999. The present code runs the hour loop for 0001 and writes 24 observation files and 24 navigation archives. Then it looks up 9999, sets the error to "unknown station 9999" and returns -1. The 48 files stay under data/GRJE_4.01/2026/105.

The same happens with sources. If the list is gsi-sftp-4.01 followed by a mistyped gsi-sftp-4.02, the first source is written for all stations and days before folderOf returns an empty string for the second. The caller learns that the run has failed, but the folder looks like a complete tree for one source. The time spent on simulating that content is also lost, although the mistake was in the options from the start.

I therefore separate deciding from writing. planSourceTree walks the options and produces a list of PlannedFile entries, and it writes nothing. Only when the whole walk has succeeded does writeSourceTree go through the list and call writePlannedFile for each entry. With the stations 0001 and 9999, the plan holds 48 entries when the lookup of 9999 fails. The plan is then dropped, the result is still -1 with "unknown station 9999", and the folder has not been touched.

A smaller step would be a loop in front of the present one that only checks sources and stations. I decide against it because the same checks would then stand in two places, or the main loop would have to trust that an earlier loop has already made them. It would also leave the body as it is, with the hourly and the daily cases each repeating the sequence of building a path, testing the missing patterns, writing and counting. A plan makes the check a natural part of the walk and removes that repetition.

The other alternative is to delete the written files when an error occurs. That is worse, because the folder may already hold files from an earlier run, and a file that was overwritten cannot be brought back by deleting its successor. It would also spend time on content only to throw it away. Not starting is simpler than undoing.

The order of the checks deserves care, because it decides which error a caller sees when several entries are wrong. If the sources are gsi-sftp-4.01 and an unknown one, and the only station is unknown too, the present code reports the station, since it reaches the station list of the first source before it looks at the second source. planSourceTree keeps the same nesting and the same two message texts, so it reports the station as well. An empty list of sources still gives 0 without any station being looked up, and an unknown station is still an error when the list of days is empty.

Each PlannedFile carries the relative path, the kind, the station, the day and the hour. The station is a pointer into StationTable::instance(), which is built once on first use, so the pointer stays valid between planning and writing. I do not store any content in the plan. Generating all the files first would hold the whole tree in memory, whereas a plan entry is only a few small values, and the content of one file is generated just before that file is written.

A daily file needs a mark that distinguishes it from an hourly one, and I use an hour of -1 for this. The present loop passes 0 for daily files, but sourceTreePath ignores the hour for these sources, and an existing test already passes -1 for a daily source. The paths therefore do not change. In writePlannedFile a negative hour selects the daily branch, and in the hourly branch the kind N selects the tar archive.

The names that match the missing patterns are left out during planning. The lambda add builds the path, compares the part after the last slash with options.missing, and appends an entry only if nothing matches. This is the same test as the present skip lambda, and it still happens before any content is generated. Because a skipped name never enters the plan, the size of the plan equals the number of files to write, and writeSourceTree can return that size instead of counting.

For valid options the results have to stay the same. On day 105 of 2026, hour 3 of station 0001 gives data/GRJE_4.01/2026/105/0001105d.26d.gz, stamped 04:15 UTC, both now and afterwards. The navigation archive that follows it keeps the member name 0001105d.26N, because the seven characters of ".tar.gz" are still cut off the file name. A daily file for that day keeps its stamp of 00:15 UTC on 16 April. The plan is filled in the order of the present loop, so the files are also written in that order.

A write can still fail halfway, for instance when the disk is full, and no plan can foresee that. In this case writeSourceTree returns -1 at the first failure, and the files written before it remain, as they do today. The comment at the top of the file currently treats bad options and failed writes alike, so I reword it to separate the two cases. The comment on folderOf names the function that tests for the empty result, and that function is now planSourceTree.

The callers need no change. The benchmarks test for a negative result, and the tests mostly require a positive count and print the error text if they do not get one. The signature, the meaning of the result and the error texts are the same, so the only thing a caller can notice is that the folder stays untouched after an unknown source or station.

A test should pin down the new guarantee directly. It should pass a valid station followed by an unknown one, using an empty temporary folder, and expect -1, the text with the unknown id, and a folder that is still empty. A second case should do the same with a valid source followed by an unknown one. A third case should use only valid options for the hourly source with one station and one day, and expect 48, or 24 when the missing patterns contain "*.tar.gz". That last case also checks that the returned number still leaves out skipped names.

@@ -1,10 +1,11 @@
 /*
- * Writes a folder of simulated GNSS archives for a file server to offer. writeSourceTree walks
- * sources, stations and days, asks sourceTreePath for the relative name, and skips names that
- * match the missing patterns before any content is generated. The hourly source gets 24 gzip and
- * 24 tar.gz files per station and day, while the daily sources get one observation file plus their
- * navigation kinds. Output goes through writeFile or writeTarGz, which create folders as needed.
- * An unknown source, an unknown station or a failed write ends the run with -1, and files already
+ * Writes a folder of simulated GNSS archives for a file server to offer. writeSourceTree first
+ * plans the whole tree: it walks sources, stations and days, asks sourceTreePath for the relative
+ * name, and leaves out names that match the missing patterns. Then it generates and writes the
+ * planned files one by one. The hourly source gets 24 gzip and 24 tar.gz files per station and day,
+ * while the daily sources get one observation file plus their navigation kinds. Output goes through
+ * writeFile or writeTarGz, which create folders as needed. An unknown source or station ends the
+ * run with -1 before anything is written. A failed write also ends it with -1, but files already
  * written stay in place.
  */
 #include "SourceTree.h"
@@ -27,7 +28,7 @@
 
 const QString Hourly = QStringLiteral("gsi-sftp-4.01");
 
-// An empty result marks an unknown source; writeSourceTree tests for it before it builds any path.
+// An empty result marks an unknown source; planSourceTree tests for it before it builds any path.
 QString folderOf(const QString &source)
 {
     if (source == Hourly)
@@ -64,6 +65,17 @@
 // Padding keeps the name fields at fixed width: 2005 gives "05" and 5 January gives "005".
 QString twoDigitYear(const QDate &day) { return QString::number(day.year() % 100).rightJustified(2, u'0'); }
 QString dayCode(const QDate &day) { return QString::number(day.dayOfYear()).rightJustified(3, u'0'); }
+
+// One file of the tree, settled before anything is written. The content is not part of it, so that
+// a plan for many stations and days stays small.
+struct PlannedFile
+{
+    QString path; // relative to the root
+    QString kind;
+    const Station *station = nullptr; // owned by StationTable::instance()
+    QDate day;
+    int hour = -1; // 0 to 23 for the hourly source, -1 for a daily file
+};
 
 } // namespace
 
@@ -116,48 +128,34 @@
     return folder + stem + QStringLiteral("0.") + twoDigitYear(day) + kind + QStringLiteral(".gz");
 }
 
-int writeSourceTree(const SourceTreeOptions &options, QString *error)
+namespace {
+
+// Lists the files of the tree in the order in which they are to be written. An unknown source or
+// station gives false with error set, while the folder is still untouched.
+bool planSourceTree(const SourceTreeOptions &options, QList<PlannedFile> *plan, QString *error)
 {
     const StationTable &table = StationTable::instance();
-    const QDir root(options.folder);
-    int written = 0;
-    auto skip = [&](const QString &relative) { return options.missing.matches(relative.section(u'/', -1)); };
+    auto add = [&](const QString &source, const Station *station, const QDate &day, int hour, const QString &kind) {
+        const QString path = sourceTreePath(source, station->id, day, hour, kind);
+        if (!options.missing.matches(path.section(u'/', -1)))
+            plan->append(PlannedFile { path, kind, station, day, hour });
+    };
     for (const QString &source : options.sources) {
         if (folderOf(source).isEmpty()) {
             *error = QStringLiteral("unknown source %1").arg(source);
-            return -1;
+            return false;
         }
         for (const QString &id : options.stations) {
             const Station *station = table.find(id);
             if (!station) {
                 *error = QStringLiteral("unknown station %1").arg(id);
-                return -1;
+                return false;
             }
             for (const QDate &day : options.days) {
                 if (source == Hourly) {
                     for (int hour = 0; hour < 24; ++hour) {
-                        // The time is 4500 s after the start of the hour, a quarter of an hour
-                        // after it ends: hour 3 is stamped 04:15 UTC.
-                        const qint64 mtime = QDateTime(day, QTime(hour, 0), Qt::UTC).toSecsSinceEpoch() + 4500;
-                        const QString obs = sourceTreePath(source, id, day, hour, QStringLiteral("d"));
-                        if (!skip(obs)) {
-                            const QString name = QFileInfo(obs).completeBaseName();
-                            const QByteArray gz = gzipMember(
-                                simulatedHourlyCompactRinex(id, day, hour), name.toLatin1(), quint32(mtime));
-                            if (!writeFile(root.filePath(obs), gz, error))
-                                return -1;
-                            ++written;
-                        }
-                        const QString nav = sourceTreePath(source, id, day, hour, QStringLiteral("N"));
-                        if (!skip(nav)) {
-                            // Chopping the seven characters of ".tar.gz" leaves the member name,
-                            // such as "0001105d.26N".
-                            const QString member = QFileInfo(nav).fileName().chopped(7);
-                            if (!writeTarGz(
-                                    root.filePath(nav), member, simulatedHourlyNavigation(id, day, hour), mtime, error))
-                                return -1;
-                            ++written;
-                        }
+                        add(source, station, day, hour, QStringLiteral("d"));
+                        add(source, station, day, hour, QStringLiteral("N"));
                     }
                     continue;
                 }
@@ -166,24 +164,55 @@
                 // give 56.
                 QStringList kinds { QStringLiteral("o") };
                 kinds << navigationKinds(source);
-                for (const QString &kind : std::as_const(kinds)) {
-                    const QString path = sourceTreePath(source, id, day, 0, kind);
-                    if (skip(path))
-                        continue;
-                    const QByteArray text = kind == u"o" ? observationFile(*station, day.year(), day.dayOfYear(), 0)
-                                                         : navigationFile(*station, day.year(), day.dayOfYear(), 0);
-                    const QString name = QFileInfo(path).completeBaseName();
-                    // Daily files are stamped 00:15 UTC on the following day, a quarter of an hour
-                    // after their data ends.
-                    const quint32 mtime = quint32(QDateTime(day.addDays(1), QTime(0, 15), Qt::UTC).toSecsSinceEpoch());
-                    if (!writeFile(root.filePath(path), gzipMember(text, name.toLatin1(), mtime), error))
-                        return -1;
-                    ++written;
-                }
+                for (const QString &kind : std::as_const(kinds))
+                    add(source, station, day, -1, kind);
             }
         }
     }
-    return written;
+    return true;
+}
+
+// Generates the content of one planned file and writes it below root.
+bool writePlannedFile(const QDir &root, const PlannedFile &file, QString *error)
+{
+    const QString path = root.filePath(file.path);
+    const QString name = QFileInfo(path).completeBaseName();
+    const Station &station = *file.station;
+    const QDate &day = file.day;
+    if (file.hour < 0) {
+        const QByteArray text = file.kind == u"o" ? observationFile(station, day.year(), day.dayOfYear(), 0)
+                                                  : navigationFile(station, day.year(), day.dayOfYear(), 0);
+        // Daily files are stamped 00:15 UTC on the following day, a quarter of an hour after their
+        // data ends.
+        const quint32 mtime = quint32(QDateTime(day.addDays(1), QTime(0, 15), Qt::UTC).toSecsSinceEpoch());
+        return writeFile(path, gzipMember(text, name.toLatin1(), mtime), error);
+    }
+    // The time is 4500 s after the start of the hour, a quarter of an hour after it ends: hour 3 is
+    // stamped 04:15 UTC.
+    const qint64 mtime = QDateTime(day, QTime(file.hour, 0), Qt::UTC).toSecsSinceEpoch() + 4500;
+    if (file.kind == u"N") {
+        // Chopping the seven characters of ".tar.gz" leaves the member name, such as
+        // "0001105d.26N".
+        const QString member = QFileInfo(path).fileName().chopped(7);
+        return writeTarGz(path, member, simulatedHourlyNavigation(station.id, day, file.hour), mtime, error);
+    }
+    const QByteArray text = simulatedHourlyCompactRinex(station.id, day, file.hour);
+    return writeFile(path, gzipMember(text, name.toLatin1(), quint32(mtime)), error);
+}
+
+} // namespace
+
+int writeSourceTree(const SourceTreeOptions &options, QString *error)
+{
+    QList<PlannedFile> plan;
+    if (!planSourceTree(options, &plan, error))
+        return -1;
+    const QDir root(options.folder);
+    for (const PlannedFile &file : std::as_const(plan)) {
+        if (!writePlannedFile(root, file, error))
+            return -1;
+    }
+    return int(plan.size());
 }
 
 } // namespace GsiSim
